A support request is sent with a single try. If the name lookup fails for a moment or the connection is refused while the server restarts, the user gets the failure message and must send the form again, although nothing has left the machine.

When no connection could be made, the program should try again by itself, up to three tries with a one-second pause between them. Any other failure, a timeout included, must still end the send at once, so that support does not receive the same request twice. The 30-second limit should cover all tries together, and every failed try should leave its line in the log.

At present PostSupportRequest builds the JSON body, makes one easy handle, calls curl_easy_perform once and judges the send by that single result. Any rc other than CURLE_OK logs the host with curl_easy_strerror and returns kMsgSupportFailed. A name server that does not answer properly for a second therefore has the same effect on the user as a service that is really down.

These failures are not all alike. CURLE_COULDNT_RESOLVE_HOST, CURLE_COULDNT_RESOLVE_PROXY and CURLE_COULDNT_CONNECT all mean that no connection came about, so the server cannot have the request. They are also the failures that most often pass quickly. Repeating the POST after one of them is safe, because there is no first copy that could have arrived.

Other results do not give that certainty. CURLE_OPERATION_TIMEDOUT can come from the connection phase, but it can equally come after the whole body has been delivered, while the program waits for the answer. A receive error has the same ambiguity. A support request is not idempotent, and I know of nothing in the body that would let the server recognise a duplicate, so I keep the rule narrow: IsUnsent names the three codes, and every other code ends the send as it does now.

HTTP statuses stay out of this too. Once curl_easy_perform returns CURLE_OK the server has answered, and a 500 or a 503 does not prove that the request was not stored. The loop stops on CURLE_OK whatever the status is, and the existing check for 200 to 299 still chooses the message.

The simplest form would be a loop around curl_easy_perform on the one handle. I prefer a new handle for each try. An easy handle keeps a DNS cache between transfers, so a second try could reuse an address that has just failed, and a change of address is one of the things a retry should notice. Moving the setup into PostOnce makes each try start clean, and it keeps the handle and the header list in one short function that always frees both. The body is built once in PostSupportRequest and outlives every call, which the pointer stored by CURLOPT_POSTFIELDS requires.

The time limit needs care. CURLOPT_TIMEOUT is 30 seconds today and applies to the only transfer. If each of three tries had its own 30 seconds, the user could wait far longer than now. I therefore take a deadline from the steady clock before the first try and give each later try only what remains, through CURLOPT_TIMEOUT_MS. The ten-second connection limit stays as it is, and the overall limit takes over when less than that is left.

The remaining time is calculated before the pause, with the pause already subtracted. If it is zero or less, the send gives up without sleeping. That check matters because libcurl reads a timeout of 0 as no limit at all, so passing the bare remainder could turn an exhausted budget into an endless wait. With three tries and a ten-second connection limit the case should be rare, but a slow resolver could still bring it about.

Take a host whose lookup fails at once on the first try and works a second later, with a server that answers 200. Under the present lines rc is CURLE_COULDNT_RESOLVE_HOST, one line goes to the log and the result is kMsgSupportFailed. Under the new lines the same log line is written, left becomes about 29000 milliseconds, the program sleeps for one second, and the second PostOnce returns CURLE_OK with status 200. The log then gets the line ending in HTTP 200 and the user sees kMsgSupportSent.

Now take a server that accepts the connection and never answers. Today curl_easy_perform returns CURLE_OPERATION_TIMEDOUT after 30 seconds and the result is kMsgSupportFailed. With the new lines the first try still has the full 30000 milliseconds, ends with the same code, and IsUnsent is false for it, so the function returns the same message without a second POST. For a port that refuses every connection the message is also unchanged, but it arrives about two seconds later and the log holds three failure lines instead of one.

One small difference follows from the new shape. When curl_easy_init returns nullptr, the present code returns kMsgSupportFailed silently. PostOnce reports this as CURLE_FAILED_INIT, so it goes through the same failure path and also gets a log line. The message to the user is the same, and the code is not one that IsUnsent repeats.

The pause blocks the calling thread, but curl_easy_perform already blocks it for up to 30 seconds, so a caller has to cope with that today. It still has to be checked that the form sends from a worker thread; CURLOPT_NOSIGNAL suggests that it probably does. The signature and the messages stay the same, so callers need no change.

A test can pin this down with a local server. One case begins listening on a loopback port shortly after the send has started and expects kMsgSupportSent with exactly one request received. Another accepts the request, closes the connection without an answer, and expects kMsgSupportFailed, again with one request. A third uses a closed port and expects kMsgSupportFailed with three failure lines in the log sink. A server that answers 503 should also see just one request.

@@ -3,12 +3,15 @@
  * PostSupportRequest checks the address first, then the form's contents, and opens a connection
  * only when both pass. The response body is thrown away, so success rests on the HTTP status
  * alone. HostOf serves both the address check and the log lines, which name the host but not the
- * path or query.
+ * path or query. An attempt that makes no connection is repeated after a pause, since the server
+ * cannot have received anything; every other failure ends the send.
  */
 #include "app/support_request.h"
 
+#include <chrono>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <thread>
 
 #include "app/address_setting.h"
 #include "common/curl_library.h"
@@ -17,6 +20,13 @@
 
 namespace tabloria {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+constexpr int kMaxAttempts = 3;
+constexpr std::chrono::milliseconds kRetryPause{1000};
+// For the whole send: all attempts and the pauses between them.
+constexpr std::chrono::milliseconds kSendTimeout{30000};
 
 bool StartsWith(std::string_view text, std::string_view prefix) {
   return text.substr(0, prefix.size()) == prefix;
@@ -39,6 +49,41 @@
 // body to standard output.
 size_t Discard(char*, size_t size, size_t count, void*) {
   return size * count;
+}
+
+// True when no connection was made, so the server cannot have the request. A timeout does not
+// count: it can also strike after the request has arrived.
+bool IsUnsent(CURLcode rc) {
+  return rc == CURLE_COULDNT_RESOLVE_HOST || rc == CURLE_COULDNT_RESOLVE_PROXY ||
+         rc == CURLE_COULDNT_CONNECT;
+}
+
+// Posts body to url once. status becomes the HTTP status, or 0 when there was no answer. Each call
+// has its own handle, so a retry does not reuse an address from the handle's DNS cache.
+CURLcode PostOnce(const std::string& url, const std::string& body,
+                  std::chrono::milliseconds timeout, long& status) {
+  status = 0;
+  CURL* curl = Curl().curl_easy_init();
+  if (curl == nullptr) return CURLE_FAILED_INIT;
+  curl_slist* headers =
+      Curl().curl_slist_append(nullptr, "Content-Type: application/json; charset=utf-8");
+  Curl().curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
+  Curl().curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
+  Curl().curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 0L);  // a redirect could leave TLS
+  Curl().curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
+  Curl().curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, 10L);
+  Curl().curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(timeout.count()));
+  Curl().curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
+  // libcurl keeps only the pointer, so body must live until curl_easy_perform returns; the header
+  // list must too.
+  Curl().curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body.c_str());
+  Curl().curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE, static_cast<long>(body.size()));
+  Curl().curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, Discard);
+  const CURLcode rc = Curl().curl_easy_perform(curl);
+  Curl().curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+  Curl().curl_slist_free_all(headers);
+  Curl().curl_easy_cleanup(curl);
+  return rc;
 }
 
 }  // namespace
@@ -84,31 +129,20 @@
   }
   if (std::string problem = SupportRequestProblem(request); !problem.empty()) return problem;
   const std::string body = SupportRequestJson(request, version);
-  CURL* curl = Curl().curl_easy_init();
-  if (curl == nullptr) return kMsgSupportFailed;
-  curl_slist* headers =
-      Curl().curl_slist_append(nullptr, "Content-Type: application/json; charset=utf-8");
-  Curl().curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
-  Curl().curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
-  Curl().curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 0L);  // a redirect could leave TLS
-  Curl().curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-  Curl().curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, 10L);
-  Curl().curl_easy_setopt(curl, CURLOPT_TIMEOUT, 30L);
-  Curl().curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
-  // libcurl keeps only the pointer, so body must live until curl_easy_perform returns; the header
-  // list must too.
-  Curl().curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body.c_str());
-  Curl().curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE, static_cast<long>(body.size()));
-  Curl().curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, Discard);
-  const CURLcode rc = Curl().curl_easy_perform(curl);
+  const std::string host(HostOf(url));
+  const auto deadline = Clock::now() + kSendTimeout;
+  std::chrono::milliseconds left = kSendTimeout;
   long status = 0;
-  Curl().curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-  Curl().curl_slist_free_all(headers);
-  Curl().curl_easy_cleanup(curl);
-  const std::string host(HostOf(url));
-  if (rc != CURLE_OK) {
+  for (int attempt = 1;; ++attempt) {
+    const CURLcode rc = PostOnce(url, body, left, status);
+    if (rc == CURLE_OK) break;
     Log("TfrmSupport", "Send", host + ": " + Curl().curl_easy_strerror(rc));
-    return kMsgSupportFailed;
+    if (!IsUnsent(rc) || attempt == kMaxAttempts) return kMsgSupportFailed;
+    // What remains once the pause is over; libcurl would take 0 as no limit.
+    left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()) -
+           kRetryPause;
+    if (left.count() <= 0) return kMsgSupportFailed;
+    std::this_thread::sleep_for(kRetryPause);
   }
   Log("TfrmSupport", "Send", host + ": HTTP " + std::to_string(status));
   // Redirects are not followed, so a 302 counts as a failure.
